The output rules should hold for any output, whether the user names it directly or through a symbolic link. Today the tests only try links that point to ordinary files. Please also cover links to FIFOs, devices, read-only files, files with the longest allowed names and files owned by another user, and check that the link survives each run. Check that a replaced file keeps its mode under a restrictive umask, and that another user's file keeps its mode too. The FIFO check should also fail, rather than hang, when a run puts an ordinary file where the FIFO was.

The tests I am about to change each take one kind of output and run every command in kCommands against it. In the FIFO, device, read-only, longest-name and ownership tests, the output passed to args is always the path of the object itself. None of these five tests reaches its object through a symbolic link.

That matters because following a link and choosing how to write are two separate decisions, and they can go wrong together. A program could inspect the link instead of what it points to, decide that the output is not a FIFO, and rename a finished file over the link or over the FIFO. The five tests would still pass, because they never present that combination. I cannot tell from the tests how the program orders these steps, so the combination deserves a check of its own.

The smallest honest way to cover this is to run the same assertions twice, once with the direct path and once with a link beside it. I prefer that to a separate link test for each kind of output, because separate tests would duplicate the setup and could drift away from the direct cases. A fixture helper, both_ways, creates the link and returns both paths, so each test only gains an inner loop.

The helper takes the link's name as its own argument instead of deriving it from the output's name. The longest-name test forces this: for the command read, the output name is 4 characters plus 251 times the letter n, which is 255 bytes. Appending ".link" would give 260 bytes, and the file system would refuse to create the link. With a separate argument the link is simply read.link. The link's target is relative, and it resolves because both entries lie in the scratch folder.

Each test also has to check that the link is still a link afterwards. Without that check, a program that replaced the link with an ordinary file could go unnoticed. In the device test, for example, S_ISCHR on the device path stays true even when only the link was overwritten. So I assert fs::is_symlink on the link once both ways have run.

Take write with the output write.fifo. At present through_fifo receives the bytes, the test sees a FIFO still in place and the bytes start with the PK signature. With the inner loop the same three facts are required again for write.link, and write.link must still be a symbolic link. A program that renamed a document over write.link passes today and fails with the new checks.

While reading through_fifo I notice a problem that the link case would make easier to hit. The reader thread blocks while opening the FIFO, and the loop after the run releases it by opening fifo.c_str() for writing. If the run has put an ordinary file at that path, the loop opens that file instead. The open succeeds, nobody wakes the reader, and done stays false forever. The regression that the test exists to catch then shows up as a hang.

The cure is to hold on to the FIFO itself and not its name. I open it with O_PATH before the run, which neither blocks nor counts as a reader or writer, and the loop reopens it through /proc/self/fd. That entry leads to the same inode even after the name has been taken over. The reader then wakes with no data, the helper returns, and the is_fifo or is_symlink check reports the fault. The tests are already tied to Linux, since the shared test support reads /proc/self/statm.

I considered opening the FIFO for reading and writing up front instead. That would keep a writer alive, so the reader would not see the end of the data until I closed the descriptor, and a run that never opened the FIFO would look different from before. Holding only the inode leaves the normal sequence of opens untouched.

The mode of a replaced file needs a sharper case as well. A new file created with a requested mode loses the bits that the umask masks, so a program that merely passes the old mode when it creates its temporary file may look correct under a permissive umask. I set the umask to 077 and use the modes 0600, 0664 and 0755. With 0664, such a program would leave 0600, because 0664 without the bits of 077 is 0600, and the comparison would fail. A program that really keeps the mode gives 0664.

The umask belongs to the whole process, and an ASSERT that fails returns from the test early. I therefore put it into a small object, Umask, which restores the previous value in its destructor. Otherwise a failure in this test would change the conditions of every test that runs after it in the same process.

In the ownership test, the present assertions look at the user 4243, the group 4242 and the content, but not at the mode. Restoring the owner and restoring the mode are separate steps, so I set 0640 before the chown and expect 0640 after the run, in both ways of naming the file. In the read-only test I add the same kind of check: the content must still be "old", and the mode must still be 0444. A refused run should leave no trace on the file.

The order within the loops needs some care. The longest-name test runs each command twice so that the first run creates the file and the second replaces it. If the link came after the direct path without any cleanup, both of its runs would replace an existing file. I remove the target at the start of each way, so the link is dangling for its first run and creation through a link is covered too. The ownership test writes "old" again and repeats the chmod and chown for each way, so the second way does not merely inspect what the first one left behind.

The existing assertions all stay, and most of them now run for both paths. The new expectations only combine rules that the tests already state, namely that a link is followed, that special files are written in place and that a refused file is left alone. The FIFO and read-only cases work with or without root, because run_unprivileged forks a child as nobody when the tests run as root and otherwise runs in place. The device and ownership cases still skip without root, for their link variants as well.

@@ -51,6 +51,15 @@
         return {command, input, output.string(), dir_.string()};
     }
 
+    // The two ways to name the output `name`: its own path, and that of a
+    // link to it, which this makes.
+    std::vector<fs::path> both_ways(const std::string& name, const std::string& link_name) const {
+        const fs::path direct = path(name);
+        const fs::path link = path(link_name);
+        fs::create_symlink(name, link);
+        return {direct, link};
+    }
+
     // What a command wrote, as seen through a FIFO read by another thread.
     std::string through_fifo(const std::string& command, const fs::path& fifo) {
         std::string received;
@@ -59,13 +68,19 @@
             received = slurp(fifo);
             done = true;
         });
+        // The FIFO itself, not its name: the reader can be let go even when
+        // the run put another file in the FIFO's place.
+        const int held = ::open(fifo.c_str(), O_PATH | O_CLOEXEC);
+        EXPECT_GE(held, 0) << std::strerror(errno);
+        const std::string held_path = "/proc/self/fd/" + std::to_string(held);
         const auto r = run(args(command, fifo));
         // A failed run never opened the FIFO: let the reader go.
         while (!done) {
-            if (const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) ::close(fd);
+            if (const int fd = ::open(held_path.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) ::close(fd);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         reader.join();
+        ::close(held);
         EXPECT_EQ(r.status, 0) << r.error;
         return received;
     }
@@ -105,19 +120,57 @@
     EXPECT_EQ(count(path("real")), 2 * std::size(kCommands));  // no temporary file left
 }
 
+// Sets the process's umask for the lifetime of the object.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : saved_(::umask(mask)) {}
+    ~Umask() { ::umask(saved_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// The umask takes bits from the mode of a new file, never from that of a
+// file that is replaced.
+TEST_F(Outputs, ReplacedFilesKeepTheirModeUnderAStrictUmask) {
+    const Umask strict(0077);
+    for (const std::string command : kCommands) {
+        SCOPED_TRACE(command);
+        const fs::path target = path(command + ".out");
+        for (const fs::path& output : both_ways(command + ".out", command + ".link")) {
+            SCOPED_TRACE(output.string());
+            for (const mode_t mode : {0600u, 0664u, 0755u}) {
+                spit(target, "old");
+                ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+                const auto r = run(args(command, output));
+                ASSERT_EQ(r.status, 0) << r.error;
+                EXPECT_NE(slurp(target), "old");
+                EXPECT_EQ(mode_of(target) & 07777, mode);
+            }
+        }
+        EXPECT_TRUE(fs::is_symlink(path(command + ".link")));
+    }
+}
+
 TEST_F(Outputs, FifosAreWrittenInPlace) {
     for (const std::string command : kCommands) {
         SCOPED_TRACE(command);
         const fs::path fifo = path(command + ".fifo");
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-        const std::string received = through_fifo(command, fifo);
-        EXPECT_TRUE(fs::is_fifo(fifo));
-        if (command == "write" || command == "import-folder") {
-            EXPECT_TRUE(received.starts_with("PK\x03\x04"));
-        }
-        if (command == "reformat") {
-            EXPECT_EQ(received, "# Title\n\nSome *text*.\n");
-        }
+        for (const fs::path& output : both_ways(command + ".fifo", command + ".link")) {
+            SCOPED_TRACE(output.string());
+            const std::string received = through_fifo(command, output);
+            EXPECT_TRUE(fs::is_fifo(fifo));
+            if (command == "write" || command == "import-folder") {
+                EXPECT_TRUE(received.starts_with("PK\x03\x04"));
+            }
+            if (command == "reformat") {
+                EXPECT_EQ(received, "# Title\n\nSome *text*.\n");
+            }
+        }
+        EXPECT_TRUE(fs::is_symlink(path(command + ".link")));
     }
 }
 
@@ -129,9 +182,13 @@
         SCOPED_TRACE(command);
         const fs::path device = path(command + ".null");
         ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << std::strerror(errno);
-        const auto r = run(args(command, device));
-        EXPECT_EQ(r.status, 0) << r.error;
-        EXPECT_TRUE(S_ISCHR(mode_of(device)));
+        for (const fs::path& output : both_ways(command + ".null", command + ".link")) {
+            SCOPED_TRACE(output.string());
+            const auto r = run(args(command, output));
+            EXPECT_EQ(r.status, 0) << r.error;
+            EXPECT_TRUE(S_ISCHR(mode_of(device)));
+        }
+        EXPECT_TRUE(fs::is_symlink(path(command + ".link")));
     }
 }
 
@@ -144,10 +201,15 @@
         const fs::path target = path(command + ".read-only");
         spit(target, "old");
         ::chmod(target.c_str(), 0444);
-        const auto r = testing::run_unprivileged(args(command, target));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.category, "permission-denied") << r.error;
-        EXPECT_EQ(slurp(target), "old");
+        for (const fs::path& output : both_ways(command + ".read-only", command + ".link")) {
+            SCOPED_TRACE(output.string());
+            const auto r = testing::run_unprivileged(args(command, output));
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.category, "permission-denied") << r.error;
+            EXPECT_EQ(slurp(target), "old");
+            EXPECT_EQ(mode_of(target) & 07777, 0444u);
+        }
+        EXPECT_TRUE(fs::is_symlink(path(command + ".link")));
     }
     for (const auto& e : fs::directory_iterator(dir_)) {
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
@@ -207,12 +269,18 @@
 TEST_F(Outputs, LongestNamesAreWritten) {
     for (const std::string command : kCommands) {
         SCOPED_TRACE(command);
-        const fs::path target = path(command + std::string(255 - command.size(), 'n'));
-        for (int time = 0; time < 2; ++time) {
-            const auto r = run(args(command, target));
-            ASSERT_EQ(r.status, 0) << r.error;
-        }
-        EXPECT_TRUE(fs::is_regular_file(target));
+        const std::string name = command + std::string(255 - command.size(), 'n');
+        const fs::path target = path(name);
+        for (const fs::path& output : both_ways(name, command + ".link")) {
+            SCOPED_TRACE(output.string());
+            fs::remove(target);  // the first run creates it, the second replaces it
+            for (int time = 0; time < 2; ++time) {
+                const auto r = run(args(command, output));
+                ASSERT_EQ(r.status, 0) << r.error;
+            }
+            EXPECT_TRUE(fs::is_regular_file(target));
+        }
+        EXPECT_TRUE(fs::is_symlink(path(command + ".link")));
     }
     for (const auto& e : fs::directory_iterator(dir_)) {
         EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
@@ -225,15 +293,21 @@
     for (const std::string command : kCommands) {
         SCOPED_TRACE(command);
         const fs::path target = path(command + ".shared");
-        spit(target, "old");
-        ASSERT_EQ(::chown(target.c_str(), 4243, 4242), 0);
-        const auto r = run(args(command, target));
-        ASSERT_EQ(r.status, 0) << r.error;
-        struct stat st {};
-        ASSERT_EQ(::stat(target.c_str(), &st), 0);
-        EXPECT_NE(slurp(target), "old");
-        EXPECT_EQ(st.st_uid, 4243u);
-        EXPECT_EQ(st.st_gid, 4242u);
+        for (const fs::path& output : both_ways(command + ".shared", command + ".link")) {
+            SCOPED_TRACE(output.string());
+            spit(target, "old");
+            ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+            ASSERT_EQ(::chown(target.c_str(), 4243, 4242), 0);
+            const auto r = run(args(command, output));
+            ASSERT_EQ(r.status, 0) << r.error;
+            struct stat st {};
+            ASSERT_EQ(::stat(target.c_str(), &st), 0);
+            EXPECT_NE(slurp(target), "old");
+            EXPECT_EQ(st.st_uid, 4243u);
+            EXPECT_EQ(st.st_gid, 4242u);
+            EXPECT_EQ(st.st_mode & 07777, 0640u);
+        }
+        EXPECT_TRUE(fs::is_symlink(path(command + ".link")));
     }
 }
 
